Text that holds line breaks or tabs is not laid out. TextOut puts the whole string on one line, and TextHeight reports one line's height for any string, so callers must split messages and position small tables themselves. A "\n", "\r\n" or lone "\r" should start a new line, and a tab should move to the next stop, with stops eight space widths apart counted from the text's left edge. This should hold for both small and large text. TextWidth should report the widest line, TextHeight the height of all lines, and a solid background should cover that block. Strings without these characters must look and measure as they do today.

TextOut treats its argument as one line. For small fonts it makes a single drawText call at y plus metrics_.ascent(), and the QPainter overload that takes a point does not break lines. For large fonts it draws the picture from TextPicture, and that picture is also filled by one drawText call on one baseline. A "\n" in the string therefore never moves anything down.

The measuring functions share the assumption. TextHeight does not even name its parameter, and its comment says that every string reports the font's line height. TextWidth hands the whole string to horizontalAdvance, so it adds up what should be separate lines. A caller cannot use these results to make room for a message of several lines.

Tabs are the same kind of gap. The string goes to Qt with the tab still in it, and nothing in the drawing or measuring code defines where a tab stop is. Two rows with a label and a number cannot be relied on to form columns unless the caller measures the labels and positions each number.

Drawing, background and measuring have to agree, so I want one function that decides where each piece of text goes. LayoutText walks the string and produces runs, which are pieces without breaks or tabs, each with the top left corner of its cell relative to the block. It also records the block's Width and Height. DrawTextLayout then draws those runs for both the direct path and the prerendered picture, which keeps small and large text from drifting apart.

Qt has a drawText overload that takes a rectangle and flags, and it can break lines and expand tabs. I prefer not to use it here. It positions text in a rectangle instead of on a baseline, and I would have to prove that ordinary strings keep their exact position. With my own runs, a string without breaks or tabs becomes one run at (0, 0), and DrawTextLayout draws it at the same point as today, which is x and y plus the ascent.

The distance between lines is metrics_.height(), not lineSpacing(). The current TextHeight returns metrics_.height(), so a caller that stacks single lines by that value gets the same positions as one call with breaks in the string. It also makes the height of a block a plain multiple of the height of one line.

Tab stops need a unit that follows the font. I take eight times the advance of a space, measured with the current metrics, so the columns grow with the font size. NextTabStop always goes to a stop beyond the current position, so a label that ends exactly on a stop still gets a gap after it. The tab width is held to at least one pixel, because it is used as a divisor and a font could report a space of no width.

As an example, suppose the line height is 14, a space is 3 wide, "Gold" is 26, "Wood" is 30, "120" is 21 and "45" is 14. For "Gold\t120\nWood\t45" the present TextHeight gives 14, the solid background is 14 high, and everything sits on one baseline. Under the new lines the stops are 24 apart, and both labels end between 24 and 48, so both numbers start at 48. The first line ends at 69 and the second at 62, so TextWidth gives 69 and TextHeight gives 28.

A plain string such as "Gold" shows that nothing else moves. The present lines fill a rectangle of 26 by 14 when the brush is solid and draw at the ascent. The new lines lay out one run with Width 26 and Height 14, and then fill and draw the same way. An empty string has no runs, so its width is 0 and its height is still one line, while TextOut keeps returning early for it.

The background could be filled per line or as one rectangle. I choose one rectangle of layout.Width by layout.Height, because it is exactly what TextWidth and TextHeight report. A caller that reserves the measured space then gets that space filled, without a ragged right edge behind shorter lines.

For large text, I keep one cached picture for the whole block. Calling TextPicture for each run would need no change inside it, but a message of several lines would then take several entries, and the cache drops its last entry once its size reaches CachedTextEntries. One entry per string keeps the present use of the cache. The lookup compares entry.Text with the complete string, including its breaks and tabs, so two different layouts of the same words cannot be confused. The picture's size comes from the layout and still goes through devicePixels, so the rounding up and the minimum of one field pixel remain.

A cache hit without a background measures nothing in TextOut today, and I want to preserve that. TextOut therefore builds a layout only when it fills a background or draws directly, and TextPicture builds its own once no entry matches. A miss with a solid brush lays the text out twice, which is acceptable because rendering the picture should cost far more. TextHeight only needs the number of lines, so it counts breaks and leaves the runs unmeasured.

Breaks need a few decisions. "\r\n" has to count as one break, otherwise text with Windows line endings would come out double spaced. LineBreakLength is the single place that knows this, and the layout, the run search and the line count all use it. A break at the end of the string opens an empty last line, so "a\n" is two lines high, and consecutive breaks leave blank lines. A tab at the end counts towards the width, so TextWidth of "Gold\t" tells the caller where the next column starts.

A test can work without an image for most of this. It should pin that TextHeight of "a\nb" and "a\r\nb" is twice that of "a", that TextWidth of "a\nlonger" equals that of "longer", and that "a\tb" is as wide as "a\t" plus "b". With an image, it should check at a small and a large font size that "A\nA" leaves ink in both line cells. It should also check that the solid background reaches the bottom right corner of the measured block, and that a plain string still measures as horizontalAdvance and height report.

@@ -4,17 +4,117 @@
  * and applied at each drawing call. Font changes rebuild the metrics at once, so TextWidth and
  * TextHeight work without an image. Large text is drawn from a most-recently-used cache of
  * prerendered pictures.
+ *
+ * Text may hold line breaks and tabs. Lines are set one below another at the font's line height,
+ * and a tab moves to the next of the evenly spaced stops counted from the text's left edge.
+ * TextOut, TextWidth and TextHeight agree on the block this gives.
  */
 #include "platform/QtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fenu {
 
 namespace {
 constexpr int DefaultFontPoints = 8;
 const char* const DefaultFontFace = "DejaVu Sans";
+// Distance between two tab stops, in widths of a space.
+constexpr int TabColumns = 8;
+
+// A piece of text without breaks or tabs, and the top left corner of its cell in the block.
+struct TTextRun {
+    QString Text;
+    QPoint Corner;
+};
+
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The length of the line break starting at index: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where no break starts.
+int LineBreakLength(const QString& text, int index) {
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = index + 1 < static_cast<int>(text.size()) &&
+                      text.at(index + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// A break at the end opens an empty last line, and an empty text is one line.
+int CountTextLines(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int lines = 1;
+    int index = 0;
+    while (index < length) {
+        const int breakLength = LineBreakLength(text, index);
+        if (breakLength > 0)
+            ++lines;
+        index += std::max(1, breakLength);
+    }
+    return lines;
+}
+
+// The index of the first tab or line break at or after index, or the text's length.
+int FindRunEnd(const QString& text, int index) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && text.at(index) != QLatin1Char('\t') &&
+           LineBreakLength(text, index) == 0)
+        ++index;
+    return index;
+}
+
+// Always moves on: with stops 24 apart, 23 gives 24 and 24 gives 48.
+int NextTabStop(int left, int tabWidth) {
+    return (left / tabWidth + 1) * tabWidth;
+}
+
+// Text without breaks and tabs gives a single run at (0, 0).
+TTextLayout LayoutText(const QString& text, const QFontMetrics& metrics) {
+    const int length = static_cast<int>(text.size());
+    // At least one pixel, because NextTabStop divides by it.
+    const int tabWidth = std::max(1, TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    TTextLayout layout;
+    int left = 0;
+    int top = 0;
+    int index = 0;
+    while (index < length) {
+        const int breakLength = LineBreakLength(text, index);
+        if (breakLength > 0) {
+            left = 0;
+            top += metrics.height();
+            index += breakLength;
+        } else if (text.at(index) == QLatin1Char('\t')) {
+            left = NextTabStop(left, tabWidth);
+            ++index;
+        } else {
+            const int end = FindRunEnd(text, index);
+            const QString run = text.mid(index, end - index);
+            layout.Runs.push_back({run, QPoint(left, top)});
+            left += metrics.horizontalAdvance(run);
+            index = end;
+        }
+        // Taken after tabs too, so a tab at the end of a line counts towards the width.
+        layout.Width = std::max(layout.Width, left);
+    }
+    layout.Height = top + metrics.height();
+    return layout;
+}
+
+// Draws with the painter's own pen and font; origin is the block's top left corner.
+void DrawTextLayout(QPainter& painter, const TTextLayout& layout, const QPoint& origin,
+                    int ascent) {
+    // drawText takes the baseline, so adding the ascent puts the cell's top at the run's corner.
+    const QPoint baseline = origin + QPoint(0, ascent);
+    for (const TTextRun& run : layout.Runs)
+        painter.drawText(baseline + run.Corner, run.Text);
+}
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -172,16 +272,22 @@
 void QtCanvas::TextOut(int x, int y, const QString& text) {
     if (image_ == nullptr || text.isEmpty())
         return;
-    if (brushStyle_ == TBrushStyle::bsSolid)
-        painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(text), metrics_.height()),
-                          ToQColor(brushColor_));
-    if (font_.pixelSize() >= CachedTextPixels) {
+    const bool filled = brushStyle_ == TBrushStyle::bsSolid;
+    const bool prerendered = font_.pixelSize() >= CachedTextPixels;
+    // A prerendered picture without a background needs no layout here, so drawing it again
+    // measures nothing.
+    TTextLayout layout;
+    if (filled || !prerendered)
+        layout = LayoutText(text, metrics_);
+    // One rectangle for the whole block: shorter lines are backed up to the widest line's end.
+    if (filled)
+        painter_.fillRect(QRect(x, y, layout.Width, layout.Height), ToQColor(brushColor_));
+    if (prerendered) {
         painter_.drawImage(QPoint(x, y), TextPicture(text));
         return;
     }
     painter_.setPen(ToQColor(fontColor_));
-    // drawText takes the baseline, so adding the ascent puts the cell's top at y.
-    painter_.drawText(QPoint(x, y + metrics_.ascent()), text);
+    DrawTextLayout(painter_, layout, QPoint(x, y), metrics_.ascent());
 }
 
 // The returned reference points into textPictures_ and holds only until the next call reorders or
@@ -190,6 +296,8 @@
     // The picture has the density of the image it is drawn onto, so that it is
     // copied pixel for pixel and the text stays as sharp as if drawn directly.
     const double ratio = image_->devicePixelRatio();
+    // One entry holds the whole block, so a text of many lines does not crowd out the others. The
+    // text is compared with its breaks and tabs, which together with the font fix the layout.
     for (size_t i = 0; i < textPictures_.size(); ++i) {
         TTextPicture& entry = textPictures_[i];
         if (entry.Color == fontColor_ && entry.Ratio == ratio && entry.Text == text &&
@@ -205,9 +313,9 @@
         // At least one field pixel, rounded up: width 11 at ratio 1.5 gives 17 device pixels.
         return static_cast<int>(std::ceil(std::max(1, fieldPixels) * ratio));
     };
+    const TTextLayout layout = LayoutText(text, metrics_);
     TTextPicture entry{text, font_, fontColor_, ratio,
-                       QImage(devicePixels(metrics_.horizontalAdvance(text)),
-                              devicePixels(metrics_.height()),
+                       QImage(devicePixels(layout.Width), devicePixels(layout.Height),
                               QImage::Format_ARGB32_Premultiplied)};
     entry.Picture.setDevicePixelRatio(ratio);
     // Transparent, so only the glyphs cover what lies beneath.
@@ -218,7 +326,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font_);
         painter.setPen(ToQColor(fontColor_));
-        painter.drawText(QPoint(0, metrics_.ascent()), text);
+        DrawTextLayout(painter, layout, QPoint(0, 0), metrics_.ascent());
     }
     if (textPictures_.size() >= CachedTextEntries)
         textPictures_.pop_back();
@@ -227,12 +335,14 @@
 }
 
 int QtCanvas::TextWidth(const QString& text) {
-    return metrics_.horizontalAdvance(text);
-}
-
-int QtCanvas::TextHeight(const QString&) {
-    // The text is not used; every string reports the font's line height.
-    return metrics_.height();
+    // The widest line, with its tabs expanded.
+    return LayoutText(text, metrics_).Width;
+}
+
+int QtCanvas::TextHeight(const QString& text) {
+    // Only the number of lines matters, so the runs are not measured. A text without breaks, even
+    // an empty one, reports the font's line height.
+    return metrics_.height() * CountTextLines(text);
 }
 
 } // namespace fenu
